The "Ajuizar Dívida" window leaves no log trace of its own. Debts that were passed in but are missing from the list vanish silently, the number of items written to the batch is discarded, and a batch created but then left behind when the window closes is not recorded. Please log the main steps: how many debts were received, listed and left out, with the ids of those left out available on request, the batch created, the start and outcome of adding debts, and a batch left behind. Log ids and counts only, no debtor names. What the clerk sees must not change.

The window takes a list of debt ids and carries them through several steps that change what ends up in an execution batch, yet none of those steps writes to the log. ExecutarAcao is the error boundary for the buttons, and it logs only failures that are not the program's own errors. A refusal is shown to the clerk and then forgotten. If somebody later asks why a debt is not in a batch, there is nothing to read.

The first silent loss is in Preencher. It replaces FDividas with the result of DividasEscolhidas(FIds, !ckSemLivro->isChecked()), which leaves out debts that already have an item in a batch and, with the box ticked, debts without book and page. Nothing compares the result with FIds. Take FIds holding 101, 102 and 103, where 102 has no book and the box is ticked. Today the list simply has two debts. With the change, an info message gives 3 received, 2 listed and 1 left out, and a debug message names 102.

I work out the missing ids by membership instead of subtracting the two sizes. If the caller passes 101 twice and the list holds it once, subtraction would report a debt left out when none was. A QSet of the listed ids keeps the comparison cheap for a long selection, and walking FIds keeps the missing ids in the order they were received. The list of ids can be long, so it goes to debug level, which the category leaves off by default. The counts go to info level.

AdicionarEmLote has the second gap. AdicionarDividasAoLote returns the number of items written, and the present call ignores it. I keep that number in inseridos and log it beside the number of debts sent. For batch 12 with three debts, the present code leaves no record, while the new code logs the start with the group size and the grouping choice, and then 3 sent and 3 written. The start message matters on its own, because it still stands if the program dies during the run.

For a failed run I could wrap the call in a catch block that logs and rethrows. The scope guard already runs on every way out, though, so it only needs to know whether the call returned. inseridos starts at -1 and a returned count is not negative, so a value below zero inside the guard means that the call threw. The guard then writes a warning with the batch and the number of debts, and the exception carries on to ExecutarAcao as before. inseridos is declared before the guard, so the captured reference is still valid when the guard runs. The warning does not repeat the reason, which ExecutarAcao shows to the clerk for the program's own errors and writes to the log for unexpected ones.

Preencher also runs at the end of a successful AdicionarEmLote. By then inseridos holds the count, so a failure to reload the list is not reported as a failure to add debts. That second load probably lists none of the debts just added, so its message reads 3 received, 0 listed and 3 left out. This is correct but would look alarming alone, which is why the message also carries FLote: 0 means that no batch exists yet, and 12 explains where the debts went.

The last two places concern the batch itself. IncluirLote logs the new number and the grouping once the dialog is confirmed; a cancelled dialog creates nothing here and stays silent. Ajuizar returns early when the clerk leaves without btCriticar, and its comment says that a batch already created is not undone. That batch can be empty, so I log its number when janela.Lote() is above 0. The early return itself keeps its condition. Leaving before any batch exists writes nothing at this point.

I use a QLoggingCategory local to this source file, so the messages can be filtered by name and no header changes. Contribuinte and Valor stay out of the messages. A test could install a message handler and pin down the counts for a list with one excluded debt, a repeated id, the warning when an addition is refused, and the message for a batch left behind. It should also check that a refusal still reaches the clerk and that the buttons are restored.

@@ -20,12 +20,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The steps of this window, from the debts received to the batch left behind. Only ids and counts
+// are written, never a debtor's name. The debug messages are off unless a filter rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcExecucaoDivida, "kolt.execucao.divida", QtInfoMsg)
+}
 
 TfrmExecucaoDivida::TfrmExecucaoDivida(const QList<int> &dividas, QWidget *pai) : QDialog(pai), FIds(dividas)
 {
@@ -116,6 +126,20 @@
     // replaced as a whole, which keeps the grid, the totals and the debts sent to the batch in
     // step.
     FDividas = DividasEscolhidas(FIds, !ckSemLivro->isChecked());
+    // The grid does not tell which debts were left out. They are found by id, not by subtracting
+    // the sizes, because an id may have been received twice.
+    QSet<int> listadas;
+    for (const TDividaEscolhida &d : FDividas)
+        listadas.insert(d.Divida.Divida);
+    QList<int> ausentes;
+    for (int id : FIds) {
+        if (!listadas.contains(id))
+            ausentes.append(id);
+    }
+    qCInfo(lcExecucaoDivida) << "listagem: lote" << FLote << "recebidas" << FIds.size() << "listadas" << FDividas.size()
+                             << "fora" << ausentes.size() << "exclui sem livro" << ckSemLivro->isChecked();
+    if (!ausentes.isEmpty())
+        qCDebug(lcExecucaoDivida) << "dívidas fora da listagem:" << ausentes;
     FModelo->setRowCount(0);
     double soma = 0;
     for (const TDividaEscolhida &d : FDividas) {
@@ -141,6 +165,7 @@
     if (novo.exec() != QDialog::Accepted)
         return;
     FLote = novo.Lote();
+    qCInfo(lcExecucaoDivida) << "lote criado" << FLote << "agrupamento" << novo.Agrupamento();
     // The grouping sets the starting state of the debtor box. 0 (the dialog had a single choice)
     // leaves it unticked and open to the clerk; 1 locks it unticked; 2 locks it ticked, so
     // AdicionarEmLote groups by Contribuinte.
@@ -163,19 +188,27 @@
     btAdicionar->setEnabled(false);
     btFechar->setEnabled(false);
     pbProgresso->setVisible(true);
+    qCInfo(lcExecucaoDivida) << "adicionar: lote" << FLote << "dívidas" << dividas.size() << "por grupo"
+                             << parametros.DividasPorGrupo << "agrupa contribuinte" << ckAgruparContribuinte->isChecked();
+    // Stays -1 until AdicionarDividasAoLote returns, which tells the guard that the run failed.
+    int inseridos = -1;
     // Runs on each way out, an exception included. After a failure the lines that swap the buttons
     // are skipped, so btAdicionar is still visible and can be pressed again. The guard is declared
     // before progresso, so the progress control is destroyed first and the bar is hidden
     // afterwards.
-    const auto restaurar = qScopeGuard([this] {
+    const auto restaurar = qScopeGuard([this, &dividas, &inseridos] {
+        if (inseridos < 0)
+            qCWarning(lcExecucaoDivida) << "adicionar não concluído: lote" << FLote << "dívidas" << dividas.size();
         pbProgresso->setVisible(false);
         btFechar->setEnabled(true);
         btAdicionar->setEnabled(FCriaLote);
     });
     TcxProgressControl progresso(pbProgresso);
-    AdicionarDividasAoLote(FLote, dividas,
-                           ckAgruparContribuinte->isChecked() ? TChaveGrupoLote::Contribuinte : TChaveGrupoLote::Inscricao,
-                           parametros.DividasPorGrupo, &progresso);
+    inseridos = AdicionarDividasAoLote(
+        FLote, dividas, ckAgruparContribuinte->isChecked() ? TChaveGrupoLote::Contribuinte : TChaveGrupoLote::Inscricao,
+        parametros.DividasPorGrupo, &progresso);
+    qCInfo(lcExecucaoDivida) << "adicionar concluído: lote" << FLote << "dívidas" << dividas.size() << "itens gravados"
+                             << inseridos;
     // The debts are in the batch, so the adding buttons give way to btCriticar, which shows even
     // without the right but is then disabled.
     btAdicionar->setVisible(false);
@@ -189,9 +222,12 @@
 {
     TfrmExecucaoDivida janela(dividas, dono);
     // Leaving by another way than btCriticar ends here; a batch already created in the window is
-    // not undone.
-    if (janela.exec() != QDialog::Accepted || !janela.Criticar() || janela.Lote() <= 0)
+    // not undone, so its number is logged.
+    if (janela.exec() != QDialog::Accepted || !janela.Criticar() || janela.Lote() <= 0) {
+        if (janela.Lote() > 0)
+            qCInfo(lcExecucaoDivida) << "janela fechada sem criticar, lote mantido" << janela.Lote();
         return;
+    }
     // Has no parent and outlives this call: show() returns at once, and WA_DeleteOnClose frees the
     // window when it is closed.
     auto *execucao = new TfrmExecucao(nullptr);
